The tests for copying a database's file exercise DatabaseFileBytes in one way: it is opened from a connection, copied from once, and closed. Nothing checks that it recognises its own file, that it can be moved from one owner to another, or what it does when it is not open. Please cover those, including a file replaced under the same name and a read lock that must survive a move. The full-disk and write-ahead-log cases should also go through held bytes. A mistake here could silently drop another reader's lock or save the wrong file.

DatabaseFileBytes exists because of a POSIX rule: when a process closes any descriptor of a file, it loses every record lock it holds on that file, SQLite's included. The class lets a caller open the descriptor before a read begins and close it after the read ends. What the object promises is therefore mostly about when its descriptor closes and which file that descriptor refers to, and the tests should check both.

The present test that ends with bytes.close() covers the simple path. After closing, it compares the target with the source and checks that a database in memory gives bytes that are not open. It does not ask the closed object anything. The header also declares holds, a move constructor, a move assignment and a default state that is not open, and it says that copyTo is true when the bytes are open and were copied. Those promises deserve checks of their own in this suite.

The move operations matter most. Suppose the move constructor copied the descriptor number without clearing it in the object it took it from. The moved-from object would then close the file when it left its scope, and the reader's lock would go with it. A test that never moves the object passes all the same. I want a test in which both moved-from objects are destroyed while a read is open, followed by a look at the lock through ReadLocks.

That test takes the moves in an inner block. The block opens the bytes, begins the read, moves the bytes into a second object and then assigns them to a third that lives outside the block. The order is important: the descriptor has to be open before the read takes its lock, so BEGIN comes after the opening. When the block ends, locks.held() must still be true, and it must be true again after kept.copyTo. Once the reader commits, it must be false, which shows that the probe was following that read and not some other lock.

The third object starts as a default-constructed one, so the not-open state can be checked before anything is assigned to it. Its copyTo must give false and leave the target at size 0. In the existing test, the same question goes to the object after close(). There the target already holds a good copy, and the comparison with the source that follows shows that the refused call did not damage it.

For holds, the useful distinction is between a file and its name. I make spare.db as a copy of parts.db while both have three rows, then open bytes from a connection to parts.db. holds must be true for that connection and for a second one to the same path, and false for a connection to spare.db, even though the contents are identical at that moment. An implementation that compared contents would fail on the last of these.

Next, another connection inserts delta into parts.db. The file is changed in place, so it is still the same file and holds stays true. The copy made from the held bytes must then have 4 rows and not the 3 that were there when the descriptor was opened. This pins down that holding the file open does not freeze an old state, which is easy to assume wrongly from the name of the class.

Finally, spare.db is renamed over parts.db. A new connection to the path reads the three-row file, while the descriptor still refers to the old one, so holds must be false. An implementation that compared only path strings would answer true here. I use std::rename because QFile::rename refuses to replace an existing file. Since the old descriptor stays open, the old inode cannot be reused, so the answer does not depend on the filesystem's choice of numbers.

I do not ask holds about the earlier source connection after the rename. That connection was opened on the old file, but its path now names the new one, and the header's wording leaves room for either answer. A test should not settle that by accident. For a similar reason I avoid a second successful copy from one object: the header does not say that the bytes can be copied repeatedly, and these tests do not need it.

The two failure cases are small additions to tests that already set up the right conditions. In the loop over the write-ahead log and the database in memory, a copy through held bytes must give false too, and the existing size check right after it then covers both calls. I ask copyTo and not isOpen there, since what matters to a caller is that nothing is written and the copy through the engine takes over.

In the full-disk test, the handler answers ENOSPC at Point::Write, so bytes.copyTo must raise vb::Err::DiskFull just as copyDatabaseFile does. The bytes are opened inside the same block and closed at its end. The insert through openConnectionNoWait that follows cannot wait for a lock, so it now proves that neither failed copy left a read open. No separate test is needed for that.

The alternative would be a fixture of its own for DatabaseFileBytes, but DatabaseFileCopy already provides the closed three-row database and the empty target, and ReadLocks is in this file. Reusing them keeps the new checks beside the related ones. The only new includes are cstdio for std::rename and utility for std::move. The comment at the top of the file also needs a few words, because the tests now cover the held bytes themselves as well as the copies made from them.

@@ -1,6 +1,8 @@
 // DatabaseCopyTest.cpp - a database copied into a new file by the kernel: byte for byte
 // from a file with a rollback journal, under the source's read lock, refused where the
-// file alone does not hold the database, and leaving another read of the file locked.
+// file alone does not hold the database, and leaving another read of the file locked. And
+// the bytes of a file held open for such a copy: which file they are of, and that moving
+// them from one owner to another closes nothing.
 #include "platform/dao/DatabaseCopy.h"
 #include "platform/dao/tests/DaoFixture.h"
 #include "testing/Faults.h"
@@ -9,9 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dao;
 using daotest::errorOf;
@@ -91,6 +95,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(copyDatabaseFile(c.source, target));
+        EXPECT_FALSE(DatabaseFileBytes(c.source).copyTo(c.source, target));
         EXPECT_EQ(QFileInfo(target).size(), 0);
         // The copy through the engine takes its place and holds every row.
         const ConnectionPtr copy = openConnection(target, false);
@@ -107,10 +112,36 @@
         const kvtest::FaultScope full(
             [](Point point, const QString &, qint64) { return point == Point::Write ? ENOSPC : 0; });
         EXPECT_EQ(errorOf([&] { copyDatabaseFile(source, target); }), vb::Err::DiskFull);
+        // The same from bytes that the caller holds open.
+        const DatabaseFileBytes bytes(source);
+        ASSERT_TRUE(bytes.isOpen());
+        EXPECT_EQ(errorOf([&] { bytes.copyTo(source, target); }), vb::Err::DiskFull);
     }
     // No read is left open to hold other connections' changes back.
     openConnectionNoWait(path, false)->execute(QStringLiteral("INSERT INTO parts (name) VALUES ('delta')"));
     EXPECT_EQ(partsIn(source), 4);
+}
+
+TEST_F(DatabaseFileCopy, BytesHeldOpenAreThoseOfTheirFileAndNotOfOnePutInItsPlace) {
+    const QString spare = dir.path(QStringLiteral("spare.db"));
+    ASSERT_TRUE(QFile::copy(path, spare));
+    const ConnectionPtr source = openConnection(path, true);
+    const DatabaseFileBytes bytes(source);
+    ASSERT_TRUE(bytes.isOpen());
+    EXPECT_TRUE(bytes.holds(source));
+    EXPECT_TRUE(bytes.holds(openConnection(path, true)));
+    // Another file is another one, even with the same contents.
+    EXPECT_FALSE(bytes.holds(openConnection(spare, true)));
+    // A change within the file leaves it the same file, and the copy has the change.
+    openConnectionNoWait(path, false)->execute(QStringLiteral("INSERT INTO parts (name) VALUES ('delta')"));
+    EXPECT_TRUE(bytes.holds(source));
+    ASSERT_TRUE(bytes.copyTo(source, target));
+    EXPECT_EQ(partsIn(openConnection(target, true)), 4);
+    // A file put in its place has its name only.
+    ASSERT_EQ(std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()), 0);
+    const ConnectionPtr replaced = openConnection(path, true);
+    EXPECT_EQ(partsIn(replaced), 3);
+    EXPECT_FALSE(bytes.holds(replaced));
 }
 
 // A look at SQLite's read locks on a file, as another program meets them: a lock on an
@@ -152,8 +183,42 @@
     reader->execute(QStringLiteral("COMMIT"));
     EXPECT_FALSE(locks.held());
     bytes.close();
+    EXPECT_FALSE(bytes.isOpen());
+    EXPECT_FALSE(bytes.copyTo(source, target)); // and the copy made before stays whole
     EXPECT_EQ(bytesOf(target), bytesOf(path)); // read only now: reading it opens and closes it
     EXPECT_FALSE(DatabaseFileBytes(openMemoryConnection()).isOpen());
 }
 
+TEST_F(DatabaseFileCopy, BytesMovedToAnotherOwnerLeaveAReadThatBeganMeanwhileLocked) {
+    const ReadLocks locks(path);
+    const ConnectionPtr source = openConnection(path, true);
+    const ConnectionPtr reader = openConnection(path, true);
+    DatabaseFileBytes kept;
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_FALSE(kept.copyTo(source, target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    {
+        DatabaseFileBytes opened(source);
+        ASSERT_TRUE(opened.isOpen());
+        reader->execute(QStringLiteral("BEGIN"));
+        EXPECT_EQ(partsIn(reader), 3);
+        ASSERT_TRUE(locks.held());
+        DatabaseFileBytes passing(std::move(opened));
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_TRUE(passing.isOpen());
+        kept = std::move(passing);
+        EXPECT_FALSE(passing.isOpen());
+    }
+    // The two earlier owners are gone, and neither closed the file.
+    EXPECT_TRUE(locks.held());
+    ASSERT_TRUE(kept.isOpen());
+    EXPECT_TRUE(kept.holds(source));
+    ASSERT_TRUE(kept.copyTo(source, target));
+    EXPECT_TRUE(locks.held());
+    reader->execute(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(locks.held());
+    kept.close();
+    EXPECT_EQ(bytesOf(target), bytesOf(path));
+}
+
 } // namespace
